An icon from VeskSymbol::icon goes wrong when it is painted straight onto a painter. On a scaled display, or under a magnifying painter, it is drawn at its logical size and then stretched, so it looks coarse. In a rectangle that is not square, it is pulled out of shape.

Painted icons should have as many pixels as they cover on the device, up to a sensible limit under strong magnification. They should keep their proportions and follow the alignment given to QIcon::paint, which means reporting a square actual size. Square icons at normal scale should look as they do now.

The icon engine has two ways out. Its pixmap function answers a request for a pixmap of a given size, and its paint function draws into a rectangle on someone else's painter. The first already behaves sensibly: it takes the shorter side, never less than 1, and returns a square pixmap of that side. The trouble is in paint, which is a single drawPixmap call that hands rect.size() to pixmap and lets the painter fit the result to rect.

The first fault is resolution. The rect that paint receives is in the painter's own coordinates, not in device pixels. Take a 16 × 16 rect on a device with a pixel ratio of 2. The present line asks for a 16-pixel pixmap and the painter spreads it over 32 device pixels, so every glyph pixel becomes a block of four. The outline could have been drawn at 32 pixels just as easily, because the glyph is a vector path until the moment it is rasterised.

The second fault is shape. For a 100 × 60 rect, pixmap returns a 60 × 60 square, and drawPixmap then stretches that square over the full 100 × 60. The comment in pixmap explains why the pixmap is square, but nothing in paint keeps it square on the way to the screen. The header promises that the ordinary paint function keeps the aspect and centres the glyph, and an icon of the same symbol ought to do the same.

Alignment is tied to the second fault. QIcon::paint asks the engine for its actual size and aligns a rectangle of that size inside the one it was given. This engine does not override actualSize, and Qt's default returns the requested size unchanged. A caller that asks for left alignment in 100 × 60 therefore gets a rectangle that fills everything, and the alignment has no effect. Centring inside the engine would cure the distortion but would still ignore the alignment, so actualSize has to report the square as well.

The scale has to come from the painter, not from the application or the screen. QPainter::deviceTransform combines the world transform, the view transform and the device pixel ratio, so it covers a scaled display and a zoomed view alike. I take the length of each mapped unit axis with std::hypot and use the longer of the two. A rotation leaves those lengths alone, and an uneven scale gets enough pixels for its larger direction.

The obvious alternative is to fill the outline directly on the target painter and skip the pixmap. That would work for the normal mode, but the other modes go through QStyle::generatedIconPixmap, which needs a pixmap to grey. I would end up with two drawing routes whose results could differ slightly at the edges. Keeping one pixmap route and choosing its side correctly is simpler, and it keeps the reuse of finished pixmaps in m_drawn.

For that, the body of pixmap moves into a private function, drawnAt, that takes a side in pixels and a mode. Then pixmap calls it with the shorter side of the requested size, so its answers do not change, and paint calls it with the side measured on the device. The key format stays as side and mode. That is enough even for paint, since a 16-unit icon at scale 2 and a 32-unit icon at scale 1 need the same 32-pixel pixmap.

Fractional scales need one more step. With a scale of 1.5, a 17 × 17 rect at x = 3 covers 25.5 device pixels and starts at 4.5. Drawing a 26-pixel pixmap there would resample it across pixel boundaries and soften it again. So I map the square to the device, round its position and its width and height there, and map the rounded rectangle back to the painter's coordinates. In this example the glyph starts at device x = 5 and is 26 pixels wide, matching its pixmap one to one.

The same rounding handles an odd difference between the sides at normal scale. A 17 × 16 rect leaves half a unit on each side of the square, and the rounding moves that onto a whole pixel. Rounding only makes sense while the axes stay parallel to the pixel grid, so for rotation, shear or perspective I leave the centred square where it is. A transform that cannot be inverted takes the same exit, because there is no way back from the device.

Measuring the painter brings a risk that the present code does not have, namely that a strongly magnified view asks for an enormous pixmap. At a scale of 100, a 16-unit icon would want 1600 pixels per side, and each zoom step would leave another pixmap in m_drawn. I cap the side at 1024 and let the painter stretch beyond that. The cap must not reduce what a caller asks for in plain units, so the limit is the larger of 1024 and the rect's own side: a 2000-unit square at scale 1 still gets 2000 pixels.

Since a capped, rotated or unevenly scaled pixmap is still resampled, paint turns on SmoothPixmapTransform and wraps this in save and restore, so that the hint does not leak to the caller. An empty rect now returns before anything is drawn, because the helper's minimum side of 1 would otherwise leave a dot where no room was given. In actualSize, an empty size is passed back as it came.

For the common case the values come out as before. A 16 × 16 rect at scale 1 gives a square equal to the rect, a device side of 16 and a target that rounds to itself, so the 16-pixel pixmap lands where it did. The 100 × 60 rect now gives a 60 × 60 target at x = 20 instead of a 100-wide one. With left alignment through QIcon::paint, the engine receives a 60 × 60 rect at the left edge and fills it.

The public signatures stay as they are, so callers such as the note header, which sets action icons from VeskSymbol::icon, need no change. What a caller can notice is that QIcon::actualSize becomes square for a request that is not square. Menus and buttons whose style fetches a pixmap rather than painting the icon probably see no difference, because that route keeps the same side for the same size.

A test should paint an icon into an image with a device pixel ratio of 2 and compare it with VeskSymbol::image at twice the side, allowing a small tolerance for rounding. A second should paint into a 100 × 60 rect and check that nothing is drawn left of x = 20 or right of x = 80, then repeat it with left alignment and expect the drawing within the first 60 columns. A third should pin the square actualSize, and a fourth should check that a disabled icon at scale 2 also gets its full number of pixels, since it passes through the style.

@@ -4,7 +4,8 @@
  * follows the weight, and the result is cached by name and weight under one lock. The cache holds
  * futures, so prepare can start a build on a worker thread that path later waits for. paint, image
  * and the icon engine all end in path, and the engine also keeps its own pixmaps per size and
- * mode.
+ * mode. When the engine paints, it takes that size from the painter's device transform, so that an
+ * icon is as sharp on a scaled display as the symbols that are painted directly.
  */
 #include "VeskKit/Design/VeskSymbol.h"
 
@@ -23,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,17 @@
     return std::clamp(1.8 + (weight - int(QFont::Normal)) * 0.0023, 0.9, 3.2);
 }
 
+// The most pixels a magnifying painter can ask of an icon's side. Beyond this the pixmap is
+// stretched, so that a strongly zoomed view does not fill the memory.
+constexpr int kMagnifiedSideLimit = 1024;
+
+// The side of the square a glyph takes in an area: the shorter side, never less than 1, so that a
+// pixmap of it is never empty.
+int squareSide(const QSize &area)
+{
+    return std::max(1, std::min(area.width(), area.height()));
+}
+
 QMutex &cacheLock()
 {
     static QMutex lock;
@@ -79,6 +92,36 @@
     return builder.result();
 }
 
+// Where an icon goes on a painter, and how many device pixels its side covers there.
+struct Placement {
+    QRectF target; // in the painter's own coordinates
+    int side;
+};
+
+// Centres the glyph's square in the rectangle and fits it to the pixels of the painter's device.
+Placement placeOnDevice(const QPainter &painter, const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    // The device transform includes the device pixel ratio. The length of a mapped axis is its
+    // scale, whatever the rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+    const int limit = std::max(side, kMagnifiedSideLimit);
+    const int deviceSide = int(std::clamp(std::round(side * scale), qreal(1), qreal(limit)));
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {square, deviceSide};
+    // Example: at scale 1.5 a side of 17 at x = 3 covers 25.5 pixels from 4.5; it is drawn 26
+    // pixels wide from 5, so that no pixel of the pixmap falls between two of the device.
+    const QRectF covered = toDevice.mapRect(square);
+    const QRectF snapped(std::round(covered.x()), std::round(covered.y()),
+                         std::max(qreal(1), std::round(covered.width())),
+                         std::max(qreal(1), std::round(covered.height())));
+    return {toDevice.inverted().mapRect(snapped), deviceSide};
+}
+
 // Draws the glyph at whatever size a menu or button asks for, when it asks.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -87,16 +130,44 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const Placement place = placeOnDevice(*painter, rect);
+        const QPixmap drawn = drawnAt(place.side, mode);
+        painter->save();
+        // Matters only where the pixmap cannot match the device's pixels, as under a rotation.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // A non-square request uses the shorter side, never less than 1, so each pixmap is square
-        // and never empty.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        return drawnAt(squareSide(size), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // Square, as the glyph is, so that QIcon can align it within a wider or taller rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_colour, m_weight); }
+
+private:
+    // The glyph on a square pixmap of this many pixels a side, kept for the next request.
+    QPixmap drawnAt(int side, QIcon::Mode mode)
+    {
         const QString key = QStringLiteral("%1@%2").arg(side).arg(int(mode));
         const auto found = m_drawn.constFind(key);
         if (found != m_drawn.cend())
@@ -112,14 +183,6 @@
         return drawn;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
-    }
-
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_colour, m_weight); }
-
-private:
     QString m_name;
     QColor m_colour;
     int m_weight;
